AngleEditPanel::Attach and DistEditPanel::Attach spell out the same steps twice: checking the offered editor's class and id, releasing the previous editor, and linking the new one before showing the panel. They differ in the editor type and the id. Panel and editor point at each other, so a correction made in one copy and missed in the other could leave an editor pointing at a panel that no longer holds it. The attach rules should be stated once and serve both panels. What each panel accepts, when it hides or shows, and the order of the steps must stay as they are.

Both Attach functions do the same work. They cast the offered XEditor to the panel's editor class, turn a wrong id into null, and clear the panel pointer of a previous editor that is being replaced. Then they store the result in m_editor. A null result hides the panel and returns; otherwise the editor gets the panel through SetPanel and the panel is shown. The differences are the class in the cast, the id constant and the name of the local variable.

This is worth fixing because the steps keep a two-way pointer consistent. If the release of the previous editor were changed in one function and forgotten in the other, one kind of editor could keep pointing at a panel that has moved on. The comments explaining the rules also stand in the angle version, while the distance version refers the reader there. A single function puts the rules and their explanation together.

I use a function template in the unnamed namespace, taking the panel, a reference to its m_editor, the offered editor and the id. The obvious alternative is to move the logic into the common base MeaEditPanel. However, m_editor is declared with a different type in each derived panel, and SetPanel takes the concrete panel type, so that route needs either a templated base or virtual hooks in the header. A local template needs no declaration elsewhere. It deduces both types from the arguments, so each call names just the id.

The attached pointer is passed by reference on purpose. Today m_editor is assigned before SetPanel(this) runs, and the distance editor calls ShowDistance on its panel, probably also as part of being given one. If the helper returned the new editor and the caller stored it afterwards, the panel would still hold the old pointer during that call. Writing through the reference keeps the present order: release the previous editor, store the new pointer, then either hide, or call SetPanel and Show.

Take an angle panel holding editor A that is offered editor B, also an AngleOverlayEditor with the id MEAEDITOR_ANGLE. Under the present lines the cast gives B, A differs from B and gets SetPanel(nullptr), m_editor becomes B, B gets the panel and the panel is shown. In the template, attached is A and editor is B, so the same calls happen in the same sequence. If the distance panel holding a line editor is offered null, the cast gives null, the line editor is released, m_editor becomes null and the panel hides, both before and after.

The less common cases need the same care. Offering A again to a panel that already holds A skips the release and repeats SetPanel and Show, because the comparison of the previous and new pointers stays. An editor of the right class with another id is still treated as null, so it detaches whatever was there. A panel with nothing attached that is offered nothing simply hides, since the release is guarded by the test for a non-null previous editor.

The id parameter is a uint16_t, which is the type AngleOverlayEditor::Id returns, so the comparison keeps its meaning. Hide and Show are public members of SV::Window, from which the edit panels derive publicly, so a free function may call them. The signatures of both Attach functions stay the same, and callers need no adjustment. The remark that neither a unit nor a value is written during attaching stays in the angle function, because it names that panel's own SetUnit and ShowAngle.

Tests should pin down the pairing for both panels. After attaching A and then B, GetEditor should return B, A should have no panel and B should have this one. Attaching null should leave GetEditor null and the panel invisible, and attaching the same editor twice should leave the pair intact. Offering each panel the other kind of editor should detach and hide it. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -61,6 +61,27 @@
         window->InvalidateDocWin();
 }
 
+// Makes the offered editor the attached one of an edit panel and keeps both pointers matched. A
+// null editor, one of another class and one of the right class with a different id all count as no
+// editor: the panel is then detached and hidden.
+template <class Editor, class Panel>
+void AttachEditor(Panel& panel, Editor*& attached, XEditor* offered, uint16_t id)
+{
+    auto* editor = dynamic_cast<Editor*>(offered);
+    if (editor && editor->Id() != id) editor = nullptr;
+    // The previous editor is released before its pointer is overwritten. Attaching the same editor
+    // again skips this step and just repeats SetPanel and Show.
+    if (attached && attached != editor) attached->SetPanel(nullptr);
+    // Stored before SetPanel, so the panel already knows its editor if that calls back.
+    attached = editor;
+    if (!attached) {
+        panel.Hide();
+        return;
+    }
+    attached->SetPanel(&panel);
+    panel.Show();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ MeaValueField
@@ -136,24 +157,9 @@
 
 void AngleEditPanel::Attach(XEditor* editor)
 {
-    // A null editor and an editor of another class both come out of the cast as null, which takes
-    // the detach path below.
-    auto* angle = dynamic_cast<AngleOverlayEditor*>(editor);
-    // The class alone does not decide: an editor of this class with a different id is treated as
-    // not belonging here.
-    if (angle && angle->Id() != MEAEDITOR_ANGLE) angle = nullptr;
-    // The previous editor is released before its pointer is overwritten. Attaching the same editor
-    // again skips this step and just repeats SetPanel and Show.
-    if (m_editor && m_editor != angle) m_editor->SetPanel(nullptr);
-    m_editor = angle;
-    if (!m_editor) {
-        Hide();
-        return;
-    }
     // Neither a unit nor a value is written here; they reach the field through SetUnit and
     // ShowAngle.
-    m_editor->SetPanel(this);
-    Show();
+    AttachEditor(*this, m_editor, editor, MEAEDITOR_ANGLE);
 }
 
 void AngleEditPanel::ForgetEditor(const AngleOverlayEditor* editor)
@@ -237,16 +243,7 @@
 // Follows the same steps as AngleEditPanel::Attach, with the distance editor's class and id.
 void DistEditPanel::Attach(XEditor* editor)
 {
-    auto* line = dynamic_cast<MeaDistanceOverlayEditor*>(editor);
-    if (line && line->Id() != MEAEDITOR_DISTANCE) line = nullptr;
-    if (m_editor && m_editor != line) m_editor->SetPanel(nullptr);
-    m_editor = line;
-    if (!m_editor) {
-        Hide();
-        return;
-    }
-    m_editor->SetPanel(this);
-    Show();
+    AttachEditor(*this, m_editor, editor, MEAEDITOR_DISTANCE);
 }
 
 void DistEditPanel::ForgetEditor(const MeaDistanceOverlayEditor* editor)
